The field tests leave out several kinds of value that a component may list: two-component vectors, rotations, enums without names, maps keyed by text, lists of enums and types that choose their own JSON form. Looser spellings, such as a number for a bool or a colour without alpha, are not pinned down either, nor is what a field holds after a bad value. A regression there would pass unnoticed until a scene loads wrongly. Please cover these kinds through loading, cloning and dumping, and check the accepted spellings, the reported problems and the values left behind.

The test components decide what this suite can notice. The comment above Holder says that it has one member for each kind of field under test, and the fixture registers Holder, SharedHolder and BoxHolder. The visitor's header supports more than that: Vector2, Quaternion, enums without a names table, std::map keyed by std::string, and any type with toJson() and fromJson(). Those conversions are chosen at compile time by the type of the member, so a kind that no test component holds is never exercised here.

The second gap concerns reading. The visitor deliberately accepts some loose forms, such as a JSON bool for a number, a number for a bool, null for a text and a colour array without alpha. It also promises that a malformed vector is rejected before any part of it is stored. These are rules that scene authors lean on without knowing it, and they are easy to break while tidying a conversion.

I want one more component, KindHolder, and not a longer Holder. Holder is already paired with kScene, and its starting values are chosen to differ from that scene. Adding five or six members there would mean reworking a long JSON text that other tests share. A separate component with its own small document, kPiece, keeps the new expectations next to the data they come from. The comment above Holder then has to stop claiming that it covers each kind, and the opening comment of the file has to mention the new ground.

KindHolder needs two helper types. Rank is an enum class with no ENGINE_ENUM_NAMES entry, so it has to travel as its number. GridSize chooses its own JSON form, a text such as "3x2". I pick a text because a plain record would be written as an object, so a dump that shows "3x2" proves that toJson() was used. Its fromJson() refuses anything but a text, and it returns true only when both numbers are parsed.

Each KindHolder member starts with a value different from the one in kPiece: size starts at 4, 4 and is loaded as 3, 1.5, rank starts at low and becomes high, and the map and the list start empty. If the loader skipped a member, the comparison would fail instead of passing on a default. This is the same principle that the comment above Holder already states.

The load, clone and dump tests need the same setup, so I put it in the fixture as loadPiece. It loads kPiece both as the template Piece and as the one object of a scene file. The loader ends when the helper returns, which is safe because the loader's header says only that it frees its documents, and the result holds its own error texts. Each test still asserts on the returned result, so a failed load stops the test with the loader's message.

For the reading rules I prefer to drive a FieldVisitor directly over going through scene files. A scene file can show that a message contains some text, but it does not easily show what the component holds after a failure, since any error fails the load. The visitor's constructor takes a mode, a JSON value and a RefContext pointer that may be null, and errors() returns the problems in the order met. A small helper, readInto, wraps those steps and returns the list.

Take the loose forms first. Given "number": true, "flag": 1, "text": null, "kind": 2 and "tint": [1, 0.5, 0], a Holder should end with 1, true, an empty text, Kind::large and a colour whose alpha is 1, with no errors. The ratio is absent from that input, so it should keep its starting 0.5. An offset with four numbers should use the first three. The present cases state none of this, so a stricter number or colour conversion could go in without any of them objecting.

Now the bad values. With offset set to 4, 5, 6 beforehand, the input [9, "y", 9] should give "offset: expected a vector" and leave 4, 5, 6 in place. A version that stored x before testing y would leave 9, 5, 6, and comparing only the error text would miss it. The colour [1, 0, 0, 1, "z"] is similar: the fifth element is never used, yet it still makes the value invalid, so tint should remain blue. I compare the whole list of errors, which also fixes their order to that of fields() and rules out duplicates.

Containers behave differently, and the tests should say so. A dictionary entry without its value is reported and skipped, while the entries after it are read. A bad list element is reported under its index but keeps its place: ["large", "huge", "small"] gives "kinds[1]: unknown enum name" and a list of three, with Kind::small still at index 2. I check the size and the last element and leave the middle one alone, because its content after a failure is not something a file should depend on.

I leave a malformed rotation out of the bad-value test on purpose. The Quaternion conversion reads Euler angles into a fresh vector and assigns the result even when that read failed, so the field becomes the identity instead of keeping its value. Whether that is wanted is a separate question, and a test that fixed it now would make it look intended.

The rotation needs care in the other checks too. After loading [0, 90, 0], comparing with Quaternion::Euler(0, 90, 0) exactly is fair, since both go through the same function. The dump converts back to Euler angles, where rounding enters and an angle near 0 might come out just under 360. I therefore check only the y angle with a tolerance, and after reading the dump back I compare the rotations by the angle between them.

The table of loader mistakes gains three cases: a text for the enum without names, an unknown name inside a list and a dictionary entry without a value. Each expected text begins at the field name, so it also shows that the loader passes on the index and the field. For cloning, I change the map, the list and the grid of a clone and then look at the template, because values that are not Shared have to be separate copies. Without that step, equality alone would also hold for shared storage.

One assumption remains to be checked when this builds. Reading a std::map and a type with fromJson() probably mirrors how they are written, as an object and as the type's own value, and the expectations rest on that. The file also needs <cstdio> for std::sscanf and <map> for the new member. No engine code has to change, and the existing checks keep their inputs and expected values.

@@ -2,16 +2,19 @@
  * Runs component fields through their whole life: JSON scenes and templates are loaded into
  * objects, cloned with Instantiate and dumped back to JSON. All of these work from the one
  * fields() method of a component, which names its members to a visitor. The test components cover
- * plain values, references, nested records, data shared between clones and data held outside the
- * component. Component types must be registered before a load, because scene files name them by
- * text; the fixture does that. The last tests load from real folders to check the nesting limit
- * and the lifetime of the loaded data.
+ * plain values, references, nested records, data shared between clones, data held outside the
+ * component and values with a JSON form of their own. Component types must be registered before a
+ * load, because scene files name them by text; the fixture does that. Some tests hand a component
+ * straight to a visitor, to see what a single good or bad value leaves in it. The last tests load
+ * from real folders to check the nesting limit and the lifetime of the loaded data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -23,6 +26,21 @@
 
 namespace {
 enum class Kind { small = 1, large = 2 };
+
+// Has no ENGINE_ENUM_NAMES entry on purpose, so files and dumps carry its number.
+enum class Rank { low = 1, high = 5 };
+
+// Chooses its own JSON form, one text such as "3x2". A plain record would be written as an object.
+struct GridSize {
+    int columns = 1;
+    int rows = 1;
+    json toJson() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+    bool fromJson(const json& j) {
+        if (!j.is_string()) return false;
+        return std::sscanf(j.get<std::string>().c_str(), "%dx%d", &columns, &rows) == 2;
+    }
+    bool operator==(const GridSize&) const = default;
+};
 
 // A record that is no component but has its own fields() method, so it can be an element of a list
 // field. Its reference has to be resolved and remapped one level deeper than those held directly
@@ -38,9 +56,9 @@
     }
 };
 
-// Holds one member for each kind of field under test. The starting values of the plain members
-// differ from those kScene gives the Board, so a field the loader skipped would show up as a
-// failed comparison.
+// Holds plain values, references, lists and dictionaries; KindHolder has further kinds of field.
+// The starting values of the plain members differ from those kScene gives the Board, so a field
+// the loader skipped would show up as a failed comparison.
 class Holder : public Component {
     ENGINE_COMPONENT(Holder)
   public:
@@ -91,6 +109,28 @@
         v.field("targets", targets);
     }
 };
+
+// The kinds of field that Holder has no member for. As there, every starting value differs from
+// the one in the file, here kPiece.
+class KindHolder : public Component {
+    ENGINE_COMPONENT(KindHolder)
+  public:
+    Vector2 size{4, 4};
+    Quaternion turn{};
+    Rank rank = Rank::low;
+    GridSize grid;
+    std::map<std::string, int> costs;
+    std::vector<Kind> kinds;
+    void fields(FieldVisitor& v) override {
+        v.field("size", size);
+        v.field("turn", turn);
+        v.field("rank", rank);
+        v.field("grid", grid);
+        v.field("costs", costs);
+        v.field("kinds", kinds);
+    }
+};
+
 // Fields kept outside the component itself, in a record it owns, between fields kept inside.
 class BoxHolder : public Component {
     ENGINE_COMPONENT(BoxHolder)
@@ -134,6 +174,20 @@
      {"name": "Slot", "active": false, "components": [{"type": "Holder", "number": 9}]}]}
 ]})";
 
+// Reads the text into a component with no loader or scene behind it and returns the problems met.
+// Without a RefContext no path can be resolved, so the texts given here hold no references.
+std::vector<std::string> readInto(Component& c, const char* text) {
+    json data = parse(text);
+    FieldVisitor v(FieldVisitor::Mode::Read, data, nullptr);
+    c.fields(v);
+    return v.errors();
+}
+
+// The turn is given as Euler angles in degrees.
+const char* kPiece = R"({"name": "Piece", "components": [{"type": "KindHolder", "size": [3, 1.5],
+   "turn": [0, 90, 0], "rank": 5, "grid": "3x2", "costs": {"gold": 3, "wood": 2},
+   "kinds": ["large", "small"]}]})";
+
 // Paths starting with a dot are relative to the object that holds the component: ./Wing is its
 // child and . is the object itself. Board has no dot and is looked up in the scene, so this
 // template needs a scene with a Board to load.
@@ -147,6 +201,15 @@
         ComponentRegistry::add<Holder>();
         ComponentRegistry::add<SharedHolder>();
         ComponentRegistry::add<BoxHolder>();
+        ComponentRegistry::add<KindHolder>();
+    }
+
+    // Loads kPiece both as the template Piece and as the one object of a scene file.
+    LoadResult loadPiece(Scene& scene) {
+        SceneLoader loader(scene);
+        json file;
+        file["objects"].push_back(parse(kPiece));
+        return loader.load({{"Piece", parse(kPiece)}}, {{"piece.json", file}});
     }
 };
 }  // namespace
@@ -189,6 +252,65 @@
     EXPECT_FALSE(h->callMethod("Nope"));
 }
 
+TEST_F(Fields, SceneFilesLoadTheFurtherFieldKinds) {
+    Scene scene;
+    auto r = loadPiece(scene);
+    ASSERT_TRUE(r.ok()) << r.message();
+    auto* k = scene.find("Piece")->GetComponent<KindHolder>();
+    EXPECT_EQ(k->size, (Vector2{3, 1.5f}));
+    EXPECT_EQ(k->turn, Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(k->rank, Rank::high);
+    EXPECT_EQ(k->grid, (GridSize{3, 2}));
+    EXPECT_EQ(k->costs, (std::map<std::string, int>{{"gold", 3}, {"wood", 2}}));
+    EXPECT_EQ(k->kinds, (std::vector<Kind>{Kind::large, Kind::small}));
+}
+
+TEST_F(Fields, ReadingAcceptsLooserFormsAndKeepsAbsentFields) {
+    Holder h;
+    auto errors = readInto(h, R"({"number": true, "flag": 1, "text": null, "kind": 2,
+        "offset": [1, 2, 3, 4], "tint": [1, 0.5, 0]})");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(h.number, 1);
+    EXPECT_TRUE(h.flag);
+    EXPECT_EQ(h.text, "");
+    // An enum with names may still be given by its number.
+    EXPECT_EQ(h.kind, Kind::large);
+    EXPECT_EQ(h.offset, (Vector3{1, 2, 3}));
+    // A colour without a fourth number is opaque.
+    EXPECT_EQ(h.tint, (Color{1, 0.5f, 0, 1}));
+    EXPECT_FLOAT_EQ(h.ratio, 0.5f);
+}
+
+TEST_F(Fields, BadValuesAreReportedInFieldOrderAndLeaveTheRestWhole) {
+    Holder h;
+    h.offset = {4, 5, 6};
+    h.tint = {0, 0, 1};
+    auto errors = readInto(h, R"({"number": "x", "kind": 1.5, "offset": [9, "y", 9],
+        "tint": [1, 0, 0, 1, "z"], "byName": [{"key": "lost"}, {"key": "kept", "value": null}]})");
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "number: expected a number", "kind: expected an enum name or number",
+                          "offset: expected a vector", "tint: expected a colour",
+                          "byName: dictionary entry without key or value"}));
+    EXPECT_EQ(h.number, 7);
+    EXPECT_EQ(h.kind, Kind::small);
+    // The first number of each was good, but none of a bad vector or colour is stored.
+    EXPECT_EQ(h.offset, (Vector3{4, 5, 6}));
+    EXPECT_EQ(h.tint, (Color{0, 0, 1}));
+    // The entry without a value is skipped and the one after it still read.
+    EXPECT_EQ(h.byName.size(), 1u);
+    EXPECT_TRUE(h.byName.contains("kept"));
+
+    KindHolder k;
+    errors = readInto(k, R"({"size": [1], "rank": "high", "kinds": ["large", "huge", "small"]})");
+    EXPECT_EQ(errors, (std::vector<std::string>{"size: expected a vector", "rank: unknown enum name",
+                                                "kinds[1]: unknown enum name"}));
+    EXPECT_EQ(k.size, (Vector2{4, 4}));
+    EXPECT_EQ(k.rank, Rank::low);
+    // A bad list element keeps its place, so those after it do not move up.
+    ASSERT_EQ(k.kinds.size(), 3u);
+    EXPECT_EQ(k.kinds[2], Kind::small);
+}
+
 TEST_F(Fields, LoaderReportsMistakesClearly) {
     struct Case {
         const char* scene;
@@ -217,6 +339,12 @@
          "f.json: A Transform: unknown field \"bogus\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "enabled": false, "numbr": 1}]}]})",
          "f.json: A Holder: unknown field \"numbr\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "KindHolder", "rank": "high"}]}]})",
+         "rank: unknown enum name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "KindHolder", "kinds": ["small", "huge"]}]}]})",
+         "kinds[1]: unknown enum name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "byName": [{"key": "b"}]}]}]})",
+         "byName: dictionary entry without key or value"},
         {R"({"things": []})", "expected {\"objects\""},
     };
     for (auto& c : cases) {
@@ -290,6 +418,28 @@
     EXPECT_EQ(original->box->target.get(), tpl->find("Child"));
 }
 
+TEST_F(Fields, ClonesOwnTheirMapsListsAndValues) {
+    Scene scene;
+    auto r = loadPiece(scene);
+    ASSERT_TRUE(r.ok()) << r.message();
+    GameObject* tpl = scene.findTemplate("Piece");
+    auto* original = tpl->GetComponent<KindHolder>();
+    auto* c = scene.Instantiate(*tpl)->GetComponent<KindHolder>();
+    EXPECT_EQ(c->size, original->size);
+    EXPECT_EQ(c->turn, original->turn);
+    EXPECT_EQ(c->rank, Rank::high);
+    EXPECT_EQ(c->grid, original->grid);
+    EXPECT_EQ(c->costs, original->costs);
+    EXPECT_EQ(c->kinds, original->kinds);
+    // None of these is Shared, so changing the clone's must not reach the template.
+    c->costs["gold"] = 9;
+    c->kinds.clear();
+    c->grid.rows = 7;
+    EXPECT_EQ(original->costs.at("gold"), 3);
+    EXPECT_EQ(original->kinds.size(), 2u);
+    EXPECT_EQ(original->grid.rows, 2);
+}
+
 TEST_F(Fields, ClonesShareReadOnlyDataAndChangeOnlyTheirOwn) {
     Scene scene;
     SceneLoader loader(scene);
@@ -349,6 +499,32 @@
     EXPECT_EQ(d["objects"][2]["activeInHierarchy"], false);
     // Every object has a Transform, and it is dumped even though the scene file gives Board none.
     EXPECT_TRUE(board["components"].contains("Transform"));
+}
+
+TEST_F(Fields, DumpedValuesReadBackTheSame) {
+    Scene scene;
+    auto r = loadPiece(scene);
+    ASSERT_TRUE(r.ok()) << r.message();
+    auto* k = scene.find("Piece")->GetComponent<KindHolder>();
+    json dumped = StateDump::dumpObject(k->gameObject());
+    const json& d = dumped["components"]["KindHolder"];
+    EXPECT_EQ(d["size"], json::parse("[3, 1.5]"));
+    EXPECT_EQ(d["rank"], 5);
+    EXPECT_EQ(d["grid"], "3x2");
+    EXPECT_EQ(d["costs"], json::parse(R"({"gold": 3, "wood": 2})"));
+    EXPECT_EQ(d["kinds"], json::parse(R"(["large", "small"])"));
+    // Only y is compared: rounding may turn an angle of 0 into one just under 360.
+    ASSERT_EQ(d["turn"].size(), 3u);
+    EXPECT_NEAR(d["turn"][1].get<float>(), 90, 0.01);
+
+    KindHolder back;
+    EXPECT_TRUE(readInto(back, d.dump().c_str()).empty());
+    EXPECT_EQ(back.size, k->size);
+    EXPECT_LT(Quaternion::Angle(back.turn, k->turn), 0.5f);
+    EXPECT_EQ(back.rank, k->rank);
+    EXPECT_EQ(back.grid, k->grid);
+    EXPECT_EQ(back.costs, k->costs);
+    EXPECT_EQ(back.kinds, k->kinds);
 }
 
 TEST_F(Fields, FilesNestedTooDeepAreRefusedNamingTheFile) {
